When TCustomDBEditEh paints its own text, in a paint copy or at design time without active data, the result does not match what the live edit shows. A value in a control with WordWrap on comes out as a single line. Text at the left edge starts underneath the image or, in a right-to-left layout, underneath the buttons, and centred text ignores both. Self-painted text should wrap when WordWrap is on, and should be placed within the area left free by the image and the buttons. Controls without WordWrap and without anything on the left must look exactly as they do now.

SelfPaint is the route for everything the platform's edit cannot paint. PaintWindow sends a paint copy and a design-time control without active data there in any case. It also sends text there that is not shown at the left, as long as the control is unfocused and unwrapped. Whatever SelfPaint gets wrong is therefore visible in every replicated row, right beside a live edit that gets it right.

The first fault is the horizontal position. SelfPaint takes its clipping rectangle from PaintTextRect, which already leaves out the image and the buttons, but then computes the start of the text as if that rectangle began at 0. Left-aligned text starts at m.X, and centred text starts at (tr.Right - tw) / 2. Neither expression reads tr.Left. Only the right-aligned case is correct, because it counts from tr.Right.

Some numbers make this concrete. Take a client width of 200, a button strip of 36, an image of 18, 3D on and a left margin of 2. PaintTextRect gives 18 to 163. A left-aligned text starts at 2 today, so its first 16 pixels fall outside the rectangle and are lost. It should start at 20. A centred text 41 wide starts at 61 today, while the middle of the free area puts it at 70. A right-aligned text 40 wide starts at 121 and stays there.

A right-to-left layout is worse. The rectangle moves to 36 to 181 with the buttons on its left. Text whose alignment ends up at the left after mirroring still starts at 2. If it is 40 wide, it ends at 42, and only 6 pixels of it survive the clipping. Counting from the area's edge, it starts at 38 and is shown whole.

The second fault is wrapping. SelfPaint always ends in one TextRect call, whatever wordWrap_ says. PaintWindow keeps wrapped text away from SelfPaint in the ordinary case, so the fault is confined to paint copies and to the inactive design-time display. Those are exactly the cases where nobody can focus the control to see the rest of the text.

For the position, I cannot simply add tr.Left. With a single border and no 3D, the control draws its frame inside the client, PaintTextRect starts one pixel further in, and TextMargins already allows 2 pixels for that border instead of 1. Adding tr.Left would count the frame pixel twice and move text in controls that have neither image nor buttons on the left. So I count from tr.Left minus the frame width. Without an image in a left-to-right layout this origin is 0, and both expressions reduce to the present ones, including the way the integer division rounds.

That makes the frame width a quantity in its own right. The test for a single border without 3D is now spelled out in ButtonAreaRect, PaintTextRect and SelfPaint, and each applies the one pixel by hand. I put it in a small file-local function, OwnFrameWidth, and let the rectangles be written once with that width in them. Substituting 0 and 1 gives the same coordinates as the two branches do today. This matters because the combo box and the base editor's own code also use ButtonAreaRect.

The mirroring of the alignment is likewise written twice, in SelfPaint and in PaintWindow, with a comment warning that the two must agree. Since I am restating SelfPaint's placement anyway, a single function, ShownAlignment, is better than a warning. PaintWindow keeps its decision as it is and only obtains the value from there.

For wrapping I considered breaking the text into lines by hand and calling TextRect for each. That would mean finding word boundaries, line-end characters and double-byte characters again. TextExceedsArea already hands wrapped text to PlatformDrawText with DT_WORDBREAK, so the same call can paint it. It also keeps one notion of a line break in the file. I share the flags and the measuring call between the two, while TextExceedsArea keeps the same width, flags and comparison as before.

Reading order needs care. The single-line path passes DrawTextBiDiModeFlags(0) to the canvas. For wrapped text I pass an alignment flag that is already mirrored, and the full BiDi function probably swaps left and right itself, which would undo the mirroring. So the wrapped path uses only DrawTextBiDiModeFlagsReadingOnly, as the measuring code does, and adds DT_LEFT, DT_CENTER or DT_RIGHT from the shown alignment.

The box for wrapped text keeps the margin free on both sides, so right-aligned lines end where a single right-aligned line ends, and centred lines share the centre of a single one up to rounding. Its height is cut to whole lines, because a half row of glyphs at the bottom looks broken. For example, with a bottom of 60, a top margin of 1 and lines 13 high, 59 pixels are available. Four lines take 52 of them, and the box ends at 53. If not even one line fits, I leave the height alone, so that a cut line is still shown instead of an empty control.

There are a few edge cases. An empty text, or a box that margins and buttons have reduced to nothing, returns before any drawing. A masked text is still replaced byte for byte before either path runs. A single word wider than the box is cut at the box's edge, because DT_WORDBREAK breaks between words. That is acceptable here, and the tool tip measurement follows the same rule. Overlong right-aligned single lines keep showing their end, as they do now.

One dependency should be checked when this is built. The wrapped path draws through the canvas's Handle, so the font, the grey colour of a disabled control and the background colour must be selected into the device context at that point. TextExceedsArea already relies on this for the font, and the colours are probably selected along with it. A disabled wrapped copy on a coloured control is a quick way to confirm that.

Tests should paint a copy into a bitmap. One should use an image and left alignment, and check that no text pixel is missing at the start of the area. Another should do the same in a right-to-left layout with right alignment. A third should turn WordWrap on with a text longer than the width and expect ink below the first line. The plain cases deserve a check as well: without an image, and with a flat single border, the text must start at the same pixel as today for all three alignments.

@@ -299,12 +299,28 @@
 // ---------------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+// The width of the frame the control draws inside its own client: one pixel for a single border
+// without 3D. Any other border takes nothing from the client.
+int OwnFrameWidth(bool ThreeD, TBorderStyle Style) { return !ThreeD && Style == bsSingle ? 1 : 0; }
+
+// The side on which a text is seen. Left and right change places in a right-to-left layout; the
+// centre stays. PaintWindow chooses the painter by this and SelfPaint places the text by it.
+TAlignment ShownAlignment(TAlignment Value, bool RightToLeft) {
+  if (!RightToLeft || Value == taCenter) return Value;
+  return Value == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+}  // namespace
+
 TRect TCustomDBEditEh::ButtonAreaRect() {
   // With a client of 200 by 21 and a strip of 36 the area is 164 to 200. A single border without
   // 3D is drawn inside the client, so there the area becomes 163 to 199 and loses a row at the top
   // and bottom.
   const int cw = ClientWidth(), ch = ClientHeight(), s = buttonStripWidth_;
-  TRect r = (!Ctl3D() && BorderStyle() == bsSingle) ? TRect(cw - s - 1, 1, cw - 1, ch - 1) : TRect(cw - s, 0, cw, ch);
+  const int f = OwnFrameWidth(Ctl3D(), BorderStyle());
+  TRect r(cw - s - f, f, cw - f, ch - f);
   if (UseRightToLeftAlignment()) OffsetRect(r, -(cw - s), 0);
   return r;
 }
@@ -321,7 +337,9 @@
 // between the buttons on the left and the image on the right.
 TRect TCustomDBEditEh::PaintTextRect() {
   const int cw = ClientWidth(), ch = ClientHeight(), s = buttonStripWidth_, i = imageWidth_;
-  TRect r = (!Ctl3D() && BorderStyle() == bsSingle) ? TRect(i + 1, 1, cw - s - 2, ch - 1) : TRect(i, 0, cw - s - 1, ch);
+  // The control's own frame takes its pixel from every side of the area.
+  const int f = OwnFrameWidth(Ctl3D(), BorderStyle());
+  TRect r(i + f, f, cw - s - 1 - f, ch - f);
   if (UseRightToLeftAlignment()) OffsetRect(r, s - i, 0);
   return r;
 }
@@ -364,6 +382,23 @@
   ReleaseDC(nullptr, dc);
 }
 
+// The flags for drawing or measuring a whole text. The tool tip's measuring and the wrapped
+// painting share them, so both break the lines by the same rule. ReadingFlags holds the reading
+// order only; the alignment is up to the caller.
+UINT TextBoxFlags(bool Wrapped, int ReadingFlags) {
+  UINT flags = DT_NOPREFIX | static_cast<UINT>(ReadingFlags);
+  if (Wrapped) flags |= DT_WORDBREAK;
+  return flags;
+}
+
+// The box a text takes when it is drawn with Flags in the canvas's font. Width matters only to
+// flags that break lines. Nothing is painted.
+RECT MeasureTextBox(TControlCanvas* Canvas, const AnsiString& S, int Width, UINT Flags) {
+  RECT m(0, 0, std::max(Width, 1), 0);
+  PlatformDrawText(Canvas->Handle(), S.c_str(), static_cast<int>(S.size()), &m, Flags | DT_CALCRECT);
+  return m;
+}
+
 }  // namespace
 
 // The height is the text height plus a border allowance. With a border metric of 1, 3D on, flat
@@ -396,7 +431,9 @@
 }
 
 // X is the edit's left margin, from the low word of EM_GETMARGINS, plus a border part; Y is the
-// border part alone. SelfPaint uses X on the right side as well when the text is right aligned.
+// border part alone. The border part includes the control's own frame, so SelfPaint counts X from
+// the outer side of that frame. It keeps X free on the right side as well when the text is right
+// aligned or wrapped.
 TPoint TCustomDBEditEh::TextMargins() {
   const int t = BorderStyle() == bsNone ? 0 : Ctl3D() ? 1 : 2;
   int left = 0;
@@ -410,13 +447,9 @@
 bool TCustomDBEditEh::TextExceedsArea() {
   TRect r = ClientRect();
   TextAreaRect(r);
-  const AnsiString s = Text();
-  RECT m(0, 0, std::max(r.Width(), 1), 0);
-  UINT flags = DT_CALCRECT | DT_NOPREFIX | static_cast<UINT>(DrawTextBiDiModeFlagsReadingOnly());
-  if (wordWrap_) flags |= DT_WORDBREAK;
   TControlCanvas* c = EditCanvas();
   c->SetFont(Font());
-  PlatformDrawText(c->Handle(), s.c_str(), static_cast<int>(s.size()), &m, flags);
+  const RECT m = MeasureTextBox(c, Text(), r.Width(), TextBoxFlags(wordWrap_, DrawTextBiDiModeFlagsReadingOnly()));
   return r.Width() - 2 < m.Right - m.Left || r.Height() < m.Bottom - m.Top;
 }
 
@@ -472,16 +505,71 @@
   PaintImageInRect(DC, r, il, false, editImage_->ImageIndex());
 }
 
+namespace {
+
+// Where SelfPaint may put a text.
+struct TSelfTextPlace {
+  // The text is clipped to this rectangle, which leaves out the image, the buttons and the frame.
+  TRect Area;
+  // The left edge of the area with the control's own frame counted in. Margins already allows for
+  // the frame, so counting from Area.Left would take it twice.
+  int Origin;
+  TPoint Margins;
+  // As seen, after the mirroring of a right-to-left layout.
+  TAlignment Shown;
+};
+
+// The x position at which a single line starts. In an area from 18 to 163 with a margin of 2, a
+// text at the left starts at 20; a centred one 41 wide starts at 70; one at the right that is 40
+// wide starts at 121.
+int LineStart(const TSelfTextPlace& P, int TextWidth) {
+  switch (P.Shown) {
+    case taRightJustify: return P.Area.Right - TextWidth - P.Margins.X;
+    case taCenter: return P.Origin + (P.Area.Right - P.Origin - TextWidth) / 2;
+    default: return P.Origin + P.Margins.X;
+  }
+}
+
+// The flag that aligns every line of a wrapped text inside its box.
+UINT LineAlignFlag(TAlignment Shown) {
+  switch (Shown) {
+    case taRightJustify: return DT_RIGHT;
+    case taCenter: return DT_CENTER;
+    default: return DT_LEFT;
+  }
+}
+
+// Paints a text whose lines break at the width of the area. The margin stays free on both sides,
+// so the lines keep to the same edges as a single line placed by LineStart. Flags must not hold an
+// alignment.
+void PaintWrappedText(TControlCanvas* Canvas, const TSelfTextPlace& P, const AnsiString& S, UINT Flags) {
+  RECT box(P.Origin + P.Margins.X, P.Margins.Y, P.Area.Right - P.Margins.X, P.Area.Bottom);
+  if (S.empty() || box.Right <= box.Left || box.Bottom <= box.Top) return;
+  // Only whole lines are shown: 59 pixels hold four lines of 13, and the box shrinks to 52. When
+  // not even one line fits, the box stays as it is and the line is cut, which still shows more
+  // than an empty control.
+  const RECT line = MeasureTextBox(Canvas, "W", box.Right - box.Left, DT_NOPREFIX);
+  const int lineHeight = line.Bottom - line.Top;
+  const int room = box.Bottom - box.Top;
+  if (lineHeight > 0 && room > lineHeight) box.Bottom = box.Top + room / lineHeight * lineHeight;
+  // The drawing clips to the box by itself.
+  PlatformDrawText(Canvas->Handle(), S.c_str(), static_cast<int>(S.size()), &box, Flags | LineAlignFlag(P.Shown));
+}
+
+}  // namespace
+
 // Draws the control without the platform's edit. The background goes first and the required mark
-// last, since each step paints over the one before.
+// last, since each step paints over the one before. The text keeps to the area between image and
+// buttons, and is broken into lines when the control wraps.
 void TCustomDBEditEh::SelfPaint(HDC DC) {
   TControlCanvas* c = EditCanvas();
   PaintOnCanvas(c, DC, [&] {
     c->SetFont(Font());
     const TRect all = ClientRect();
+    const int frame = OwnFrameWidth(Ctl3D(), BorderStyle());
     c->Brush()->SetColor(Color());
     c->FillRect(all);
-    if (!Ctl3D() && BorderStyle() == bsSingle) {
+    if (frame > 0) {
       c->Brush()->SetColor(clWindowFrame);
       c->FrameRect(all);
     }
@@ -492,29 +580,26 @@
     // Masking replaces the text byte for byte, before the width is measured, so the alignment fits
     // what is shown.
     if (PasswordChar()) s = AnsiString(s.size(), PasswordChar());
-    const TPoint m = TextMargins();
-    TAlignment a = Alignment();
-    // Left and right change places in a right-to-left layout. PaintWindow mirrors the alignment
-    // the same way, and the two must agree.
-    if (UseRightToLeftAlignment() && a != taCenter) a = a == taLeftJustify ? taRightJustify : taLeftJustify;
-    const int tw = c->TextWidth(s);
-    int x = m.X;
-    // With a text area ending at 163, a text 40 wide and a margin of 2, right-aligned text starts
-    // at 121.
-    if (a == taRightJustify) x = tr.Right - tw - m.X;
-    else if (a == taCenter) x = (tr.Right - tw) / 2;
-    if (SysLocale.MiddleEast) c->SetTextFlags(DrawTextBiDiModeFlags(0));
-    c->TextRect(tr, x, m.Y, s);
+    const TSelfTextPlace place{tr, static_cast<int>(tr.Left) - frame, TextMargins(),
+                               ShownAlignment(Alignment(), UseRightToLeftAlignment())};
+    if (wordWrap_) {
+      // The alignment in place is mirrored already, so only the reading order is asked for here.
+      PaintWrappedText(c, place, s, TextBoxFlags(true, DrawTextBiDiModeFlagsReadingOnly()));
+    } else {
+      const int x = LineStart(place, c->TextWidth(s));
+      if (SysLocale.MiddleEast) c->SetTextFlags(DrawTextBiDiModeFlags(0));
+      c->TextRect(tr, x, place.Margins.Y, s);
+    }
     PaintRequiredHighlight(c);
   });
 }
 
 // The platform's edit paints left-aligned, focused or wrapped text. A paint copy and a design-time
 // control without active data go to SelfPaint in any case, because ReplicaDisplayText shows
-// something other than the edit's own text for them.
+// something other than the edit's own text for them. These two are the only cases in which
+// SelfPaint has to wrap a text itself.
 void TCustomDBEditEh::PaintWindow(HDC DC) {
-  TAlignment a = Alignment();
-  if (UseRightToLeftAlignment() && a != taCenter) a = a == taLeftJustify ? taRightJustify : taLeftJustify;
+  const TAlignment a = ShownAlignment(Alignment(), UseRightToLeftAlignment());
   const bool copy = controlState_.Contains(csPaintCopy);
   const bool designInactive = ComponentState().Contains(csDesigning) && !dataLink_->LinkIsActive();
   if ((a == taLeftJustify || (HandleAllocated() && Focused()) || wordWrap_) && !copy && !designInactive) {
